The kill test in `ContinuedRecord` rests on assumptions that it never checks. It kills the run once enough names are in the film folder, whether or not a checkpoint exists yet. It counts leftovers of a kill as frames, and it continues only to the last frame, although the checkpoint may be newer. It also ignores how the process ended. Please make the test independent of when the kill lands, let it confirm that the kill ended the run and that the continued run reached its target, and keep the frame interval in one place.

`AfterAKillIsThatOfOneGo` starts a run with `kForever` sweeps, waits until the film folder holds more than nine names, kills the process and continues from `run.checkpoint`. It then compares the record with that of one uninterrupted run. The comparison is sound, but the steps before it depend on where the kill happens to land.

The first gap is the wait condition. It looks only at `film`, while the continuation needs `run.checkpoint`. The run is started with `--checkpoint-every 0.01`, so a checkpoint probably exists by the tenth frame, but nothing enforces that. On a machine where small frames are written very quickly, the kill could come before the first checkpoint. `--continue` would then have nothing to read, and the test would fail without the program being at fault. The condition should require both the frames and the checkpoint file.

The second gap is the target. The present code multiplies `kEvery` by the number of names in the folder, so 12 frames give 1200 sweeps. That is where the last frame was taken, not necessarily where the last checkpoint stands. The checkpoint interval is a time and the frame interval is a number of sweeps, so the two probably need not coincide. If the newest checkpoint were taken at sweep 1250, the test would ask a run that has done 1250 sweeps to continue to 1200. Whatever the program answers, the result could not match one go of 1200 sweeps.

Going one frame interval further solves this. With 12 finished frames the target becomes `kEvery * 13`, which is 1300, and a checkpoint at 1250 lies before it. The continued run then has real work left, also when the checkpoint coincides with the last frame. This assumes that a frame is on disk before the run gets a whole interval past it, which is probably so but should be checked against the writer of the frames.

I considered reading the number of sweeps out of the checkpoint instead. That would tie this test to the layout of the checkpoint, and the number would still have to be raised to leave something to continue. The frame count is already what the test uses, so adding one interval is the smaller change.

The third gap is what counts as a frame. `namesIn` returns every name in the folder, and a kill in the middle of a write may leave a partial file there. The population rows of a run gather in a file whose name ends in `.partial`, and frames probably go through a similar step. Suppose the folder holds nine finished frames and one partial file. The present lambda returns 10, so `frames() > 9` holds and the test kills a frame early. If only names with the extension `.png` count, the result is 9 and the wait goes on. Film frames are named `frame-` with six digits and `.png`, so the extension is enough to tell them apart.

The same count is needed twice, once while waiting and once after the kill, and the two should agree on what a frame is. A small static helper in the fixture, `framesIn`, serves both. It keeps the present behaviour of returning 0 while `film` does not exist, because the wait begins polling before the program has created the folder. It uses `std::count_if`, so `<algorithm>` has to be included.

The fourth gap is the discarded result of `process.wait()`. A run that stops by itself after its tenth frame, for instance with an error, would pass this point as if it had been killed. `Finished` reports a signal as a negative status, and the command uses `exec`, so the signal reaches the batch program and not a shell around it. Expecting `-SIGKILL` therefore states exactly what the test is about. `<csignal>` is already included, so the constant is available.

The target also depends on the interval in the command line. `kEvery` is 100 and the command string contains a separate literal `100`. If someone changed only one of them, the test would compute a target unrelated to the frames. I want the command to be built from `kEvery`. A `constexpr const char*` cannot take in the result of `std::to_string`, so I replace `kRun` by a static function `runOf` that receives the number of sweeps as text. Text suits it because `kForever` is a string. The arguments and their order stay the same, so the runs are the same as before, and `IsThatOfOneGo` only changes how it spells its 750 and 330 sweeps.

After the continuation I also want to check `record["sweeps"]["done"]` against the target. Comparing two records shows that they agree, not that either got as far as intended. The first test already expects this field to be 330 after a run of 330 sweeps, so its meaning is established. The check fits the kill test well, because its target is computed at run time and not written in the source.

Failures should explain themselves, since a timing problem may be hard to reproduce. If the wait runs out, the assertion can show `process.errors()`, and if the continuation fails, its standard error. Neither changes what passes. If the wait fails, the `ASSERT_TRUE` leaves the test, and the destructor of `Process` still ends the program.

No existing check is loosened. The test still expects that a killed run has written no `run.json`, and the full comparison through `comparable` stays. The wait can take slightly longer than today, and both runs have one more interval of 100 sweeps to make, which is negligible for a lattice of 40 by 30 sites. The comments about the target and its example need new wording, because 12 frames now lead to 1300 sweeps.

@@ -5,6 +5,7 @@
  * relative, as a person would type it, and each folder gets its own copy of the forest-fire
  * example. A checkpoint whose carried record was altered must be refused by its checksum.
  */
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -33,18 +34,29 @@
     // itself.
     return run("/bin/sh", {"-c", "cd '" + folder.string() + "' && exec " QUORVANE_BATCH " " + arguments});
   }
-  /// The command of a run with a frame every kEvery sweeps. The number of sweeps comes behind it.
+  /// Sweeps from one frame to the next.
   static constexpr std::size_t kEvery = 100;
-  // The string ends with --sweeps so that the count can be appended; sub/../energy.csv can only be
-  // reached if sub exists, which is why the tests create it.
-  static constexpr const char* kRun =
-      "fire.quorvane --seed 7 --remake 40x30 --set 'rule #0 parameter=0.25' --fill '#0=0.5,#1=0.5' --every "
-      "100 --output "
-      "out.quorvane "
-      "--populations=counts.csv --measure sub/../energy.csv --observables energy,kept --lattices all.npy "
-      "--frames film --picture last.png --record run.json --checkpoint run.checkpoint --sweeps ";
+  /// The arguments of a run with a frame every kEvery sweeps.
+  static std::string runOf(const std::string& sweeps) {
+    // sub/../energy.csv can only be reached if sub exists, which is why the tests create it.
+    return "fire.quorvane --seed 7 --remake 40x30 --set 'rule #0 parameter=0.25' --fill '#0=0.5,#1=0.5' "
+           "--every " +
+           std::to_string(kEvery) +
+           " --output out.quorvane --populations=counts.csv --measure sub/../energy.csv "
+           "--observables energy,kept --lattices all.npy --frames film --picture last.png "
+           "--record run.json --checkpoint run.checkpoint --sweeps " +
+           sweeps;
+  }
 
   static json recordIn(const fs::path& folder) { return json::parse(contentOf(folder / "run.json")); }
+
+  /// The number of finished frames; 0 while there is no film. A partial file that a kill leaves is none.
+  static std::size_t framesIn(const fs::path& folder) {
+    if (!fs::exists(folder / "film")) return 0;
+    const std::vector<std::string> names = namesIn(folder / "film");
+    const auto isFrame = [](const std::string& name) { return fs::path(name).extension() == ".png"; };
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isFrame));
+  }
 
   /// What two runs of the same sweeps share.
   static json comparable(json record) {
@@ -61,8 +73,8 @@
   const fs::path whole = folderOf("whole"), part = folderOf("part");
   fs::create_directory(whole / "sub");
   fs::create_directory(part / "sub");
-  ASSERT_EQ(shell(whole, kRun + std::string("750")).status, 0);
-  ASSERT_EQ(shell(part, kRun + std::string("330")).status, 0);
+  ASSERT_EQ(shell(whole, runOf("750")).status, 0);
+  ASSERT_EQ(shell(part, runOf("330")).status, 0);
   const json first = recordIn(part);
   EXPECT_EQ(first["sweeps"]["done"], 330);
   // From another folder, since the checkpoint has the paths.
@@ -78,27 +90,32 @@
   EXPECT_EQ(shell(folder_.path(), "--replay part/run.json").status, 0);
 }
 
-// After a kill, the frames on disk tell how far the run got. Continuing to kEvery times their
-// count must match one go.
+// After a kill, the frames on disk tell how far the run got. The last checkpoint may be newer than
+// the last frame, so the run is continued to where the next frame is due, which must match one go.
 TEST_F(ContinuedRecord, AfterAKillIsThatOfOneGo) {
   const fs::path whole = folderOf("whole"), part = folderOf("part");
   fs::create_directory(whole / "sub");
   fs::create_directory(part / "sub");
   {
-    Process process("/bin/sh", {"-c", "cd '" + part.string() + "' && exec " QUORVANE_BATCH " " + kRun +
-                                          kForever + " --checkpoint-every 0.01"});
-    const auto frames = [&] { return fs::exists(part / "film") ? namesIn(part / "film").size() : 0; };
-    ASSERT_TRUE(waitUntil([&] { return frames() > 9; }));
+    Process process("/bin/sh", {"-c", "cd '" + part.string() + "' && exec " QUORVANE_BATCH " " +
+                                          runOf(kForever) + " --checkpoint-every 0.01"});
+    // Without a checkpoint there would be nothing to continue.
+    ASSERT_TRUE(waitUntil([&] { return framesIn(part) > 9 && fs::exists(part / "run.checkpoint"); }))
+        << process.errors();
     process.kill();
-    process.wait();
+    EXPECT_EQ(process.wait().status, -SIGKILL) << "the run must not have ended by itself";
   }
   // A killed run has written no record yet.
   EXPECT_FALSE(fs::exists(part / "run.json"));
-  // For example, 12 frames give 1200 sweeps.
-  const std::string sweeps = std::to_string(kEvery * namesIn(part / "film").size());
-  ASSERT_EQ(shell(part, "--continue run.checkpoint --sweeps " + sweeps).status, 0);
-  ASSERT_EQ(shell(whole, kRun + sweeps).status, 0);
-  EXPECT_EQ(comparable(recordIn(part)), comparable(recordIn(whole)));
+  // For example, 12 frames give 1300 sweeps.
+  const std::size_t target = kEvery * (framesIn(part) + 1);
+  const std::string sweeps = std::to_string(target);
+  const Finished continued = shell(part, "--continue run.checkpoint --sweeps " + sweeps);
+  ASSERT_EQ(continued.status, 0) << continued.err;
+  ASSERT_EQ(shell(whole, runOf(sweeps)).status, 0);
+  const json record = recordIn(part);
+  EXPECT_EQ(record["sweeps"]["done"], target);
+  EXPECT_EQ(comparable(record), comparable(recordIn(whole)));
 }
 
 TEST_F(ContinuedRecord, OfADamagedCheckpointIsRefused) {
